The "Pitch" output can get stuck in its running state. If a bend starts a slide and a second bend at the same sample time returns to the value the pitch still has, neither slide is left moving, yet the output is never reported as stopped. The voice then writes the same constant in every call and does not sleep until another glide or bend slide runs to its end. Pitch should be reported as running only while a slide is really under way, and the voice should settle and sleep after a cancelled bend. Ordinary glides and bends must keep their exact samples and stop times.

The pitch is the sum of two slides, glide_ and bend_, and two separate facts describe its motion. PitchMoving() says whether either slide has steps left. pitch_was_moving_ remembers that the output has been announced as running. WritePitch chooses its branch by the second fact, and it compares the two only after a single step has advanced both slides. Everything depends on the code reaching that single step, and there is a case where it does not.

The case begins in OnBend. It starts bend_ from bend_.value towards the new target, with an increment proportional to the distance between them. When the distance is 0, the increment is 0, so Slide::Start takes its left == 0 path: the value is set to the target and the slide is idle. That is correct for the slide itself. OnBend then returns early, because PitchMoving() is false, and it leaves pitch_was_moving_ as an earlier bend set it.

Two bends at the same sample time are enough to get there. Take bend_range_ at 12 and a bend at rest on 0. A bend of 0.5 gives a target of 12 * 0.5 / 120 = 0.05, so the slide gets a positive count and pitch_was_moving_ becomes true. No sample has been written yet, so bend_.value is still 0. A bend of 0 at the same time then has a distance of 0, and bend_ goes idle at once. A host that places several controller messages on one sample can probably produce this from a quick flick of the wheel.

With the present lines, WritePitch then enters the pitch_was_moving_ branch with both slides idle. StepsBeforeLast returns the largest int for each of them, so run equals count - i. The loop writes the constant, adds nothing, and continues past the only code that clears the flag. A call with count 96 writes 96 equal samples and returns true, and the next call does the same. ST_STOP is never sent, and Process sees a busy output each time, so it does not switch to SleepProcess.

The samples themselves are correct, which makes the fault easy to miss. The cost lies elsewhere: the voice keeps working on a constant, and the units fed by "Pitch" still believe that it changes on every sample. They probably stay on their running process functions too. In a polyphonic patch this can happen in several voices at once, because a channel's bend goes to every voice sounding on that channel.

The smallest remedy would be to send the stop from OnBend when a bend cancels the slide. I prefer not to, because a third bend at the same time would then need the running state again, and receivers would see a burst of contradictory states for one sample. It would also cover only that one handler. WritePitch is the place that knows which sample comes next, so it should decide there, after all the events for that sample have been handled.

So I restructure WritePitch around the slides instead of the flag. The first part loops while samples remain and PitchMoving() is true. After the loop, a single test asks whether the output was announced as moving while nothing moves any more. If so, it clears the flag, sends ST_STOP at position + i and resets the static count. The last part fills whatever the static count still asks for. A slide that lands normally and a slide that was cancelled both pass through the same test.

For the two-bend example, the new loop does not run at all, so i is 0. The test finds pitch_was_moving_ true and PitchMoving() false, and ST_STOP goes out at position. The constant 0 plus the glide's value is then written until static_count is used up, after which WritePitch returns false. If the gate, velocity and aftertouch outputs are idle as well, the voice goes to sleep. Receivers get a running state followed by a stop for the same sample, and the stop is the one that holds.

Since I am rewriting the loop, I also fold its two moving paths into one. Today a long run and a single step alternate through continue. In the new form, each pass writes a run of at most count - i - 1 samples, then exactly one more sample followed by Advance on both slides. Subtracting 1 keeps room for that last sample, and run may be 0. Skip always receives fewer steps than a moving slide has left, so its contract holds.

The arithmetic must stay identical, because a glide's samples are sums of rounded additions. Take a glide with left at 100, an idle bend and calls of 96 samples. Today the first call makes a run of 96 and leaves 4; the second makes a run of 3, one single step, and sends ST_STOP at position + 4. In the new form the first call makes a run of 95 plus one advanced sample and also leaves 4. The second makes a run of 3 plus one, and the stop again falls at position + 4. Each step adds the same increment to the same value in the same order.

I also drop the two conditionals that replace an idle slide's increment with 0.0. Start already sets increment to 0.0 whenever left is 0, and Advance does the same on the step that lands. WritePitch now relies on that property, so I state it in the comment beside the assignment in Start, where somebody changing the slide would otherwise break it without noticing.

OnNoteOn deserves a look too, because it restarts bend_ with equal ends and can therefore end a slide under way without touching the flag. The kGlideStart event that DecodeNoteOn sends for the same note recomputes the flag in OnGlideStart, so this does no harm in the normal sequence. If a note arrived without that event, the new test in WritePitch would settle it as well. I add a comment there, because the dependency is not obvious from the handler alone.

Some neighbouring cases keep their behaviour. If the glide is still moving when a bend is cancelled, PitchMoving() stays true and the stop waits for the glide to land. If a third bend at the same sample starts a real slide again, pitch_was_moving_ is still true, so no second state is sent and the loop simply carries the new slide. When the loop ends because the call is full while a slide still moves, count - i is 0, so the constant fill does nothing.

A test should send a bend and its return at one sample time to a sounding voice, then check that "Pitch" ends in ST_STOP, that its samples never leave the key's pitch, and that the voice sleeps once its other outputs are idle. A second case should add a third bend at that same time and check that the slide reaches its target. For the restructured loop, I would compare a glide overlapping a bend, sample for sample, with plain step-by-step addition. Calls of uneven length, including a count of 1, would exercise the case where run is 0.

@@ -5,7 +5,8 @@
  * and target. Each voice then works from its own callbacks. OnNoteOn resets the bend and drops the
  * gate, ApplyGate raises it a few samples later, and OnGlideStart and OnBend start the two pitch
  * slides whose sum is the pitch. Process writes all four outputs and puts the voice to sleep once
- * none of them is still changing, until an event calls Run again.
+ * none of them is still changing, until an event calls Run again. The pitch counts as changing only
+ * while a slide has steps left, whether the slide lands by itself or a later event ends it early.
  */
 #include "modules/midi_to_cv.h"
 
@@ -52,7 +53,8 @@
         left = std::max(0, static_cast<int>((to - from) / per_sample + 0.5));
     }
     // A zero increment, or one pointing away from the target (a negative count is clamped to 0),
-    // lands on the target at once.
+    // lands on the target at once. An idle slide's increment is always 0 (Advance does the same on
+    // its last step), so WritePitch adds it without asking whether the slide moves.
     if (left == 0) {
         value = to;
         increment = 0.0;
@@ -66,8 +68,8 @@
 
 void ug_midi_to_cv::Slide::Skip(int steps, double new_value) {
     if (left <= 0) return;
-    // Callers pass fewer steps than left, so at least one step remains, and Advance then lands it
-    // exactly on the target.
+    // Callers pass fewer steps than left, so at least one step remains for the Advance that
+    // WritePitch makes after every Skip; the last one lands exactly on the target.
     left -= steps;
     value = new_value;
 }
@@ -195,6 +197,8 @@
     Run();
     // A bend of 1.0 with a range of 12 gives 0.1, the same as 12 keys of KeyPitch.
     const double offset = channel_state(channel).bend * bend_range_ / 120.0;
+    // This ends a bend slide still under way. The kGlideStart that follows the note sets
+    // pitch_was_moving_ and sends the pitch's state.
     bend_.Start(offset, offset, 0.0);
     // In mono mode without retrigger the gate stays high through a legato note.
     if (retrigger_ || !mono_mode_) gate_.SetTarget(time, 0.0f);
@@ -240,7 +244,8 @@
     const double target = bend_range_ * static_cast<double>(bend) / 120.0;
     // Starts from the bend's present value, so a new bend continues a slide still under way.
     bend_.Start(bend_.value, target, (target - bend_.value) / (sample_rate() * kBendSlideSeconds));
-    // While the pitch already runs, WritePitch carries the new slide, and no state is sent again.
+    // While the pitch already runs, no state is sent again: WritePitch carries the new slide. A
+    // bend back to the present value leaves no slide to carry, and WritePitch then sends the stop.
     if (!PitchMoving() || pitch_was_moving_) return;
     pitch_was_moving_ = true;
     Run();
@@ -257,49 +262,45 @@
 
 bool ug_midi_to_cv::WritePitch(int offset, int count) {
     float* out = pitch_out_ + offset;
-    int i = 0;
-    while (i < count) {
-        if (pitch_was_moving_) {
-            // Until the first moving slide's last step, both only add their increments: a
-            // run without tests (the same additions in the same order as step by step).
-            const int run =
-                std::min({count - i, glide_.StepsBeforeLast(), bend_.StepsBeforeLast()});
-            if (run > 0) {
-                double g = glide_.value, b = bend_.value;
-                // An idle slide adds nothing, so its value holds through the run.
-                const double gi = glide_.left > 0 ? glide_.increment : 0.0;
-                const double bi = bend_.left > 0 ? bend_.increment : 0.0;
-                for (int k = 0; k < run; ++k) {
-                    out[i + k] = static_cast<float>(g + b);
-                    g += gi;
-                    b += bi;
-                }
-                // Writes the summed values back, so the next step continues from exactly where the
-                // run ended.
-                glide_.Skip(run, g);
-                bend_.Skip(run, b);
-                i += run;
-                continue;
-            }
-            out[i] = static_cast<float>(glide_.value + bend_.value);
-            glide_.Advance();
-            bend_.Advance();
-            ++i;
-            if (!PitchMoving()) {
-                // Both slides have landed: from the next sample on the pitch is constant.
-                pitch_was_moving_ = false;
-                // The stop is marked at the sample after the last moving one.
-                plug(pn_pitch)->TransmitState(position + static_cast<uint32_t>(i), ST_STOP);
-                ResetStaticCount();
-            }
-        } else if (static_count > 0) {
-            const int n = std::min(count - i, static_count);
-            std::fill(out + i, out + i + n, static_cast<float>(glide_.value + bend_.value));
-            static_count -= n;
-            i += n;
-        } else {
-            break;
+    int i = 0;  // samples written so far
+    while (i < count && PitchMoving()) {
+        // Until the first moving slide's last step, both only add their increments: a run
+        // without tests (the same additions in the same order as step by step). One sample is
+        // kept back for the Advance below, so the run may be empty.
+        const int run =
+            std::min({count - i - 1, glide_.StepsBeforeLast(), bend_.StepsBeforeLast()});
+        double g = glide_.value, b = bend_.value;
+        // An idle slide's increment is 0, so its value holds through the run.
+        const double gi = glide_.increment;
+        const double bi = bend_.increment;
+        for (int k = 0; k < run; ++k) {
+            out[i + k] = static_cast<float>(g + b);
+            g += gi;
+            b += bi;
         }
+        // Writes the summed values back, so the next step continues from exactly where the run
+        // ended.
+        glide_.Skip(run, g);
+        bend_.Skip(run, b);
+        // The step after the run may be a slide's last, which Advance puts on the target.
+        out[i + run] = static_cast<float>(glide_.value + bend_.value);
+        glide_.Advance();
+        bend_.Advance();
+        i += run + 1;
+    }
+    if (pitch_was_moving_ && !PitchMoving()) {
+        // Both slides have landed, or an event ended the last one before this call (then i is
+        // 0): from sample i on the pitch is constant, and the stop is marked there.
+        pitch_was_moving_ = false;
+        plug(pn_pitch)->TransmitState(position + static_cast<uint32_t>(i), ST_STOP);
+        ResetStaticCount();
+    }
+    // The constant goes into the rest of the call, as far as the static count still asks for it.
+    // A slide still moving has filled the whole call, which leaves nothing here.
+    const int n = std::min(count - i, static_count);
+    if (n > 0) {
+        std::fill(out + i, out + i + n, static_cast<float>(glide_.value + bend_.value));
+        static_count -= n;
     }
     // True while the pitch still needs writing in later blocks.
     return pitch_was_moving_ || static_count > 0;
